A sign-in error is currently sorted twice: errorKind picks its diagnostic name with one chain of catch handlers, and failureKindOf picks its failure kind with another. The two chains list different types, and they already disagree on the order of the platform and storage handlers. Someone adding or moving an error type has to keep both in step by hand. We want the name and the failure kind of an error decided together, in one place, so that they cannot drift apart. Callers must keep getting exactly the names and failure kinds they get today.

errorKind and failureKindOf do the same job up to the last step. Each takes a std::exception_ptr, rethrows it when it is not null, and lets the first matching catch handler decide. They differ in what a handler returns: a QString name in errorKind, a LoginFailure value in failureKindOf. The knowledge of which exception types matter, and in which order they are tried, is therefore written down twice.

The two copies already differ. errorKind has handlers for LoopbackLoginCancelled, HttpServerBindError, SecureStoreError and NativeSignInMissing, while failureKindOf has none and lets them fall through to LoginFailure::unknown. errorKind tries LoginStorageFailure before PlatformException, and failureKindOf tries them the other way round. None of this gives a wrong answer today, because those two types are unrelated. It does mean that a reader has to compare two chains to learn what one exception means.

The risk is in the next change. If a new error type gets a handler in errorKind but not in failureKindOf, diagnostics name it precisely while the failure kind silently becomes unknown, and the compiler does not complain. This matters because the native flow asks both questions about the same exception: it decides on a retry with reachedNobody(failureKindOf(first)) and then records errorKind(first) for that retry. Both answers should come from the same decision.

So I want a single function, classify, that rethrows once and returns both halves. It returns a small struct, ErrorClass, with a name and a kind. errorKind then returns classify(error).name and failureKindOf returns classify(error).kind. Both keep their signatures, so the header and the callers stay as they are. The struct and classify go into an unnamed namespace, because no other file needs them.

The chain in errorKind is the right one to build on, since it is the longer of the two and has a handler for every type that failureKindOf handles. Three of its handlers need the exception object in addition to its type. LoginHttpFailure needs status() to choose between http4xx and http5xx, HttpClientException needs timedOut() to choose between timeout and network, and PlatformException needs code() to recognise "busy". Those three have to bind the exception to a name. The other handlers can keep catching by type alone.

I considered deriving the failure kind from the string that errorKind returns. That would also remove the second chain, but the name "LoginHttpFailure" no longer carries the status, and "PlatformException" no longer carries the code, so the exception would have to be inspected again anyway. Another option is a virtual method on the exceptions that reports their own kind. That reaches into several headers, and it cannot cover nlohmann::json::exception, which belongs to a library. Rethrowing and catching remains the simplest way to look inside an exception_ptr.

Several types have a name but no failure kind of their own. I give the ErrorClass constructor a default of LoginFailure::unknown and leave it non-explicit, so a handler such as the one for LoopbackLoginCancelled can go on returning just a QStringLiteral. The same holds for the std::exception handler and for the final "Unknown". The comment on the struct has to state this default, because otherwise a bare name in the chain could look like an oversight.

Take a LoginHttpFailure with status 503. At present errorKind gives "LoginHttpFailure", and failureKindOf separately finds that 503 is not below 500 and gives http5xx. With classify, one handler returns that name together with http5xx, and each public function hands out its half. For status 499 the name is the same and the kind is http4xx, before and after. The comparison with 500 moves over unchanged, along with the comment that spells out the boundary.

A LoginPortInUse exception shows the fall-through. Today errorKind reaches the std::exception handler and gives "Exception", while failureKindOf reaches catch (...) and ends at unknown. In the new form the std::exception handler returns the bare name "Exception", and the default supplies unknown. A null pointer skips the rethrow in both present functions and gives "Unknown" and unknown. In classify it reaches the last return and gives the same pair. An exception that is not derived from std::exception ends there too.

The order of the merged chain needs one check. LoginStorageFailure now comes before PlatformException for the failure kind as well. Both derive directly from std::runtime_error and neither derives from the other, so swapping them changes no result. NativeSignInPlatformError does derive from PlatformException, and it still reaches that handler, so a "busy" code still gives platformBusy. The types that failureKindOf used to ignore also derive directly from std::runtime_error, so their new position ahead of other handlers takes nothing away from those handlers.

The comments have to follow the code. The header comment says that errorKind and failureKindOf both rethrow, which stops being true, so it should describe classify and the two halves of its answer. The warning that the std::exception handler must stay behind the specific ones still applies and stays directly above the chain. The closing remark in failureKindOf about types without a handler is replaced by the note on the default kind. As for cost, failureKindOf now also builds a name it does not use, but QStringLiteral refers to static data, so that is negligible on an error path.

A test should check the name and the kind of one exception side by side. Useful cases are LoginHttpFailure at 499 and 500, HttpClientException with and without timedOut, and PlatformException with "busy" and with some other code. LoginStorageFailure, LoopbackLoginCancelled, LoginPortInUse and a null pointer complete the picture, since they cover the reordered handler, the default kind, the generic handler and the last return. All of these expectations hold for the present functions too, so such a test can be written first and used to confirm that merging the chains changes no answer.

@@ -1,9 +1,10 @@
 /*
  * Parses the service's JSON answers and sorts the exceptions of a sign-in into names for
  * diagnostics and failure kinds. jsonObject turns an unusable body into LoginAnswerError; errorOf
- * builds on it but swallows the failure. errorKind and failureKindOf both rethrow the stored
- * exception and let the first matching handler decide, so the order of the handlers is part of the
- * result. Nothing is kept between calls.
+ * builds on it but swallows the failure. classify rethrows the stored exception and lets the first
+ * matching handler decide both the name and the failure kind, so the order of the handlers is part
+ * of the result; errorKind and failureKindOf each hand out one half of its answer. Nothing is kept
+ * between calls.
  */
 #include "app/auth/login_errors.h"
 
@@ -41,33 +42,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an exception reads as: its name for diagnostics and its failure kind. A handler that
+// returns a name alone leaves the kind at LoginFailure::unknown.
+struct ErrorClass {
+    ErrorClass(const QString& errorName, LoginFailure failureKind = LoginFailure::unknown)
+        : name(errorName), kind(failureKind) {}
+
+    QString name;
+    LoginFailure kind;
+};
+
 // The std::exception handler must stay behind the specific ones, or it would catch the types
 // derived from it first. LoginPortInUse has no handler of its own and reads "Exception"; a null
 // pointer skips the rethrow and reads "Unknown".
-QString errorKind(const std::exception_ptr& error) {
+ErrorClass classify(const std::exception_ptr& error) {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const LoginHttpFailure&) {
-        return QStringLiteral("LoginHttpFailure");
+    } catch (const LoginHttpFailure& e) {
+        // Status 499 gives http4xx, 500 gives http5xx.
+        return {QStringLiteral("LoginHttpFailure"),
+                e.status() < 500 ? LoginFailure::http4xx : LoginFailure::http5xx};
     } catch (const TimeoutError&) {
-        return QStringLiteral("TimeoutError");
-    } catch (const HttpClientException&) {
-        return QStringLiteral("HttpClientException");
+        return {QStringLiteral("TimeoutError"), LoginFailure::timeout};
+    } catch (const HttpClientException& e) {
+        // A time-out noticed by the HTTP client counts the same as a TimeoutError.
+        return {QStringLiteral("HttpClientException"),
+                e.timedOut() ? LoginFailure::timeout : LoginFailure::network};
     } catch (const LoginAnswerError&) {
-        return QStringLiteral("LoginAnswerError");
+        return {QStringLiteral("LoginAnswerError"), LoginFailure::badResponse};
     } catch (const nlohmann::json::exception&) {
-        return QStringLiteral("FormatException");
+        return {QStringLiteral("FormatException"), LoginFailure::badResponse};
     } catch (const LoginStorageFailure&) {
-        return QStringLiteral("LoginStorageFailure");
+        return {QStringLiteral("LoginStorageFailure"), LoginFailure::storage};
     } catch (const LoopbackLoginCancelled&) {
         return QStringLiteral("LoopbackLoginCancelled");
     } catch (const HttpServerBindError&) {
         return QStringLiteral("HttpServerBindError");
     } catch (const SecureStoreError&) {
         return QStringLiteral("SecureStoreError");
-    } catch (const PlatformException&) {
-        return QStringLiteral("PlatformException");
+    } catch (const PlatformException& e) {
+        return {QStringLiteral("PlatformException"),
+                e.code() == QLatin1String("busy") ? LoginFailure::platformBusy : LoginFailure::platform};
     } catch (const NativeSignInMissing&) {
         return QStringLiteral("NativeSignInMissing");
     } catch (const std::exception&) {
@@ -77,31 +95,14 @@
     return QStringLiteral("Unknown");
 }
 
+}  // namespace
+
+QString errorKind(const std::exception_ptr& error) {
+    return classify(error).name;
+}
+
 LoginFailure failureKindOf(const std::exception_ptr& error) {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const LoginHttpFailure& e) {
-        // Status 499 gives http4xx, 500 gives http5xx.
-        return e.status() < 500 ? LoginFailure::http4xx : LoginFailure::http5xx;
-    } catch (const TimeoutError&) {
-        return LoginFailure::timeout;
-    } catch (const HttpClientException& e) {
-        // A time-out noticed by the HTTP client counts the same as a TimeoutError.
-        return e.timedOut() ? LoginFailure::timeout : LoginFailure::network;
-    } catch (const LoginAnswerError&) {
-        return LoginFailure::badResponse;
-    } catch (const nlohmann::json::exception&) {
-        return LoginFailure::badResponse;
-    } catch (const PlatformException& e) {
-        return e.code() == QLatin1String("busy") ? LoginFailure::platformBusy : LoginFailure::platform;
-    } catch (const LoginStorageFailure&) {
-        return LoginFailure::storage;
-    } catch (...) {
-    }
-    // A null pointer ends here, as do types without a handler, such as LoopbackLoginCancelled and
-    // LoginPortInUse.
-    return LoginFailure::unknown;
+    return classify(error).kind;
 }
 
 bool reachedNobody(LoginFailure kind) {
